When the QSO list drawing test fails, its output gives too little to work from. An alignment failure does not say which row was being checked or where the text was found. A failure on the selected row blames the drawing even when the palette's own selection text colour is too dark for the check. Failures should state the row and the measured positions or colours, with the pass conditions unchanged.

The two-row loop measures the ink of the number and of the callsign, then checks it with fixed messages such as "number not right-aligned". The body runs for row 0 and for row 1, and row 1 uses the pink background, so a fault in only one of the two fills is quite possible. The message is the same for both rows and leaves out the ink positions and the cell bounds, although the code has just computed them. The ink presence check is weaker still: it joins both cells in one `QVERIFY`, so a failure does not say whether the number or the callsign is missing.

The selected row has a different problem. `lightInk` becomes true only if a pixel is more than 60 grey levels above the highlight fill and `HighlightedText` itself is above 200. The second condition does not depend on the pixel at all. If a platform theme supplies a dark `HighlightedText`, the flag stays false even when the delegate paints correctly, and the message then claims that the selected text is not drawn in the selection's colour. I want that precondition checked on its own first, with the colour named.

For the loop I prefer a small local lambda that adds the row, the ink span and the cell span to each problem text. Printing everything with `qDebug` on each pass would also expose the numbers, but it would add noise to successful runs and separate the values from the failed check. Turning the rows into data-driven cases would name the row, but it would restructure the test and still omit the positions. The lambda calls `first()` and `last()`, and `QVERIFY2` may build its description even when the check passes, so the lambda must be used only after both emptiness checks.

Take a cell spanning x 1 to 117, whose centre is 59, with the number's ink at 40 to 46 in row 0. Today the output is just "number not right-aligned". It becomes "row 0: number not right-aligned (ink x 40 to 46, cell x 1 to 117)", which shows at once how far the text is from the edge. For the selection, take a highlight of #308cc6, which has grey level 117, so the text must exceed 177. If the text is painted black, the lightest pixel is the fill itself at 117, and the new message reports that 117 beside both palette colours. If `HighlightedText` is black, the separate check fails first and names #000000.

Keeping the maximum grey level instead of stopping at the first light pixel does not alter the verdict, because some pixel exceeds the threshold exactly when the maximum does. The scan now covers the whole cell, which is a small cost for one table cell. The limits of 10 pixels, 60 levels and 200 stay as they are, so a run that passes today still passes.

@@ -108,26 +108,42 @@
         const QList<int> number = inkColumns(image, cell(row, 0), background);
         const QList<int> callsign = inkColumns(image, cell(row, 1), background);
         // Both cells must show ink, or the first() and last() calls below have nothing to read.
-        QVERIFY(!number.isEmpty() && !callsign.isEmpty());
+        QVERIFY2(!number.isEmpty(), qPrintable(QStringLiteral("row %1: no ink in the number's cell").arg(row)));
+        QVERIFY2(!callsign.isEmpty(), qPrintable(QStringLiteral("row %1: no ink in the callsign's cell").arg(row)));
+        // Completes a failure message with the row and the x spans of the ink and of its cell.
+        auto describe = [&](const char *problem, const QList<int> &ink, int column) {
+            const QRect area = cell(row, column);
+            return QStringLiteral("row %1: %2 (ink x %3 to %4, cell x %5 to %6)")
+                .arg(row).arg(QString::fromLatin1(problem))
+                .arg(ink.first()).arg(ink.last()).arg(area.left()).arg(area.right());
+        };
         // Right alignment is checked twice: the text starts past the cell's middle and ends within
         // 10 pixels of its right edge.
-        QVERIFY2(number.first() > cell(row, 0).center().x(), "number not right-aligned");
-        QVERIFY2(cell(row, 0).right() - number.last() < 10, "number too far from the column's edge");
-        QVERIFY2(callsign.first() - cell(row, 1).left() < 10, "callsign not at the column's left");
-        QVERIFY2(callsign.last() < cell(row, 1).right() - 10, "callsign runs to the column's edge");
+        QVERIFY2(number.first() > cell(row, 0).center().x(),
+                 qPrintable(describe("number not right-aligned", number, 0)));
+        QVERIFY2(cell(row, 0).right() - number.last() < 10,
+                 qPrintable(describe("number too far from the column's edge", number, 0)));
+        QVERIFY2(callsign.first() - cell(row, 1).left() < 10,
+                 qPrintable(describe("callsign not at the column's left", callsign, 1)));
+        QVERIFY2(callsign.last() < cell(row, 1).right() - 10,
+                 qPrintable(describe("callsign runs to the column's edge", callsign, 1)));
     }
     // The selected row's text is written in the selection's text colour, not the usual one.
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor highlighted = view.palette().color(QPalette::Active, QPalette::HighlightedText);
-    bool lightInk = false;
+    // The scan below looks for light text, so the palette's HighlightedText has to be light.
+    QVERIFY2(qGray(highlighted.rgb()) > 200,
+             qPrintable(QStringLiteral("palette's HighlightedText %1 too dark for this check").arg(highlighted.name())));
     const QRect selected = cell(2, 1);
-    // Looks for any pixel more than 60 grey levels lighter than the highlight fill, the test also
-    // requiring that the palette's HighlightedText is light (qGray above 200); the scan stops at
-    // the first such pixel.
-    for (int x = selected.left(); x <= selected.right() && !lightInk; ++x)
-        for (int y = selected.top(); y <= selected.bottom() && !lightInk; ++y)
-            lightInk = qGray(image.pixel(x, y)) > qGray(highlight.rgb()) + 60 && qGray(highlighted.rgb()) > 200;
-    QVERIFY2(lightInk, "selected text not drawn in the selection's text colour");
+    // The cell's lightest pixel must be more than 60 grey levels lighter than the highlight fill.
+    int lightest = 0;
+    for (int x = selected.left(); x <= selected.right(); ++x)
+        for (int y = selected.top(); y <= selected.bottom(); ++y)
+            lightest = qMax(lightest, qGray(image.pixel(x, y)));
+    QVERIFY2(lightest > qGray(highlight.rgb()) + 60,
+             qPrintable(QStringLiteral("selected text not drawn in the selection's text colour "
+                                       "(lightest grey %1, Highlight %2, HighlightedText %3)")
+                            .arg(lightest).arg(highlight.name()).arg(highlighted.name())));
 }
 
 // Generates main(), which creates the application the view needs and runs the test slots.
